In `adjustForRule`, the plural rule, the "-ur" rule and the "-ental"/"-antal" rule are long procedures written inside the switch, so none of them can be read without the whole function. `adjustForRule` and `adjustLeEnding` also repeat each other: both bound the syllable table to find the last syllable, both turn a failed edit into a refusal, and both stress the stem's last vowel in their own way. Make these three rules readable separately, and state the shared steps once for both functions. Pronunciations, refusals and stress targets must stay exactly as they are.

`adjustForRule` picks the first adjustment of a join by rule number, and its caller switches on the outcome it returns. Many rules need only a line or two. Three of them are procedures of their own: rules 5 and 6 for the plural, rule 28 for "-ur" and rule 48 for "-al" after "ent" or "ant". They sit in the middle of the switch and lean on locals computed at the top, so checking one of them means holding the function's whole set of locals in mind.

The second weakness is repetition between `adjustForRule` and `adjustLeEnding`. The first computes `lastSyllable` with a check that `syllables.count` is above 0 and not above `aSyllableTable::limit`. The second writes the same two comparisons again inside `stressedR`, followed by its own index into the table. If the table's convention ever changes, both places have to be found. The `setBody` lambda is also the same line in both functions.

Stressing the last vowel is the third repeated step. `adjustLeEnding` has a `stressLast` lambda for it, while rule 48 finds the vowel itself and calls `insertStressMark` with the same mark, `'"'`. In rule 48 and in the branch of `adjustLeEnding` for a stem ending in `E`, `join.stressTarget = syllables.count` follows. These are the same operation in two spellings.

I want helpers in the anonymous namespace that `UpperVowel` already lives in. New member functions would read slightly better at the call sites, but they would have to be declared in the class header, which is a wide change for something purely internal. `joins::ViewOf` is already a free function that works on an `aMorphologicalPronouncer&`, so a free helper that takes the pronouncer follows an existing pattern.

The shared helpers come first. `LastSyllable` takes the table and returns the entry or null. `GoOnIf` turns the bool of an edit into `goOn` or `refused`. `StressLastVowel` does what the `stressLast` lambda does, including its answer for a stem without a vowel: it returns true and changes nothing. The lambdas `setBody` and `append` stay, because they keep the short rules short, but they now express their result through `GoOnIf`.

For the plural, `JoinPlural` opens its own view and reads `last` and `before` again. That is safe because rules 5 and 6 are entered before anything has edited the text, so the values equal the copies taken at the top of `adjustForRule`. The order of the steps matters: the three cases that keep the loaded body must come before the general choice, and the test for an "s" on both sides must come before the rewriting of a final "z". I keep that order. The choice between "s", "iz" and "z" becomes `PluralBody`, which depends on one phoneme only.

A stem ending in `k`, whose last letter is not "s", shows the ordinary path. Today none of the three keeping cases applies, `InSet("ptkfT", last)` holds and `setBody("s")` returns `goOn`. With the helper, `PluralBody('k')` gives "s" and `GoOnIf(body.set("s"))` returns `goOn`. The path with "s" on both sides is just as direct. With `hashTags` set, a final "z" after "n" becomes "s", so the text ends in "ns" and the outcome is `joined`, as it is now. Without `hashTags` that path still refuses, provided the keeping cases have not already returned.

Rule 28 is really data: a vowel phoneme, the spelling before the ending, and the vowel it becomes. The present chain of comparisons hides that `A` has two spellings, "ast" and "tat", while `E`, `O` and `o` have one each. A small table `urReadings` with five rows says it plainly. The loop must stop at the first row that fits, because the present chain changes the vowel at most once. The condition that `lastStress` is 4 stays in the switch, where that local is known.

For "measure", with `E` as the stem's last vowel, primary stress on the last syllable and "eas" before the ending, the present code goes through the `A` comparison and then sets `e`. The table skips both `A` rows, matches the row `'E', "eas"` and writes `e`. A stem in "lot" with `o` still goes the other way, to `O`.

In rule 48 the condition that picks the full vowel is more complicated than it needs to be. It asks whether `before` is "t" and whether the letter at `E - 3` is "a", although the enclosing `if` has already established that the spelling ends in "ent" or "ant". So "ant" always gives `a` and "ent" always gives `e`. I can test the two spellings separately and pass the vowel to `StressFullVowel`, which drops the indirect test without changing any answer.

Take a stem text `"per&nt` spelled "parent". The last vowel is the `&` at index 4. Today it becomes `e`, the mark at index 0 becomes `.`, and the text is `.perent` when `insertStressMark` is called for index 4. The helper reaches the same `.perent` and makes the same call, because replacing `&` by `e` leaves index 4 the last vowel. A stem without a vowel still returns `goOn` before anything is touched, and its stress target is not set.

One detail in rule 48 deserves care. The present code reads `syllables.count` after `insertStressMark` has run. I have not checked whether that call can refresh the table, so passing the count by value could silently change the target. `StressFullVowel` therefore takes the table by reference and reads the count after the mark is in. In `adjustLeEnding` the assignment stays in place after the call to `StressLastVowel`, so its order is unchanged too.

A few smaller lines follow from the helpers. `stressedR` asks `LastSyllable` and then compares the stress with 4; a null entry makes it false, exactly as an empty or overfull table does today. The "ng" return in `adjustLeEnding` and the "er" replacement in rule 49 are edits whose result is directly the outcome, so they can use `GoOnIf`. The comment above `lastSyllable` has to shrink, since the explanation of counting from 1 belongs with the helper.

Nothing here should change a pronunciation, so tests should pin outcomes together with text and body. The most useful cases are a plural after each of the three phoneme groups, a name in "chs", an "s" on both sides with and without `hashTags`, and each of the five "-ur" readings. For rule 48 I would check "ent", "ant" and a stem without a vowel, including `stressTarget`. A text already at its length limit should still be refused when a stress mark does not fit.

@@ -15,6 +15,97 @@
 // Gives a vowel letter's phoneme code by shifting it to upper case, so 'a' becomes 'A', but 'i'
 // stays 'i'. It expects a lower-case letter.
 char UpperVowel(char letter) { return letter == 'i' ? 'i' : static_cast<char>(letter - 'a' + 'A'); }
+
+// The last syllable, or null when the table has none or counts more than it holds. Syllables
+// count from 1, so the entry at index count is the last one.
+const aSyllableEntry* LastSyllable(const aSyllableTable& table) {
+  if (table.count <= 0 || table.count > aSyllableTable::limit) return nullptr;
+  return &table.syllable[static_cast<size_t>(table.count)];
+}
+
+// An edit that fits lets the join go on; one that does not fit refuses it.
+anOutcome GoOnIf(bool fits) { return fits ? anOutcome::goOn : anOutcome::refused; }
+
+// Puts primary stress on the stem's last vowel; false when the mark cannot be placed. A stem
+// without a vowel is left as it is and counts as done.
+bool StressLastVowel(aMorphologicalPronouncer& p, joins::aStemText& text) {
+  const int v = text.lastVowel();
+  return v < 0 || p.insertStressMark(v, text.n, '"');
+}
+
+// The regular plural after a stem's last phoneme: "s" after "k", "iz" after "J", "z" after "n".
+std::string_view PluralBody(char last) {
+  if (InSet("ptkfT", last)) return "s";
+  if (InSet("szCJSZ", last)) return "iz";
+  return "z";
+}
+
+// Rules 5 and 6, s and es. The stem must not have been edited yet.
+anOutcome JoinPlural(aMorphologicalPronouncer& p, bool hashTags, const aSyllableEntry* lastSyllable) {
+  auto [text, body, letters, E] = joins::ViewOf(p);
+  const char last = text.last();
+  const char before = letters.at(E - 1);
+  // These three cases keep the body as it was loaded, so they must come before the general
+  // choice of PluralBody.
+  if ((p.word.capitalised || hashTags) && before != '\'') {
+    if (last == 'C' && letters.has(E - 2, "chs")) {
+      text.setLast('k');
+      return anOutcome::goOn;
+    }
+    if (last == 'E' && lastSyllable != nullptr && lastSyllable->mark < 0 && before == 'i') {
+      text.setLast('i');
+      return anOutcome::goOn;
+    }
+    if (last == 's' && before != 'e' && before != 'x') return anOutcome::goOn;
+  }
+  // When an "s" is written on both sides of the join, the general choice is passed over.
+  if (!(letters.at(E) == 's' && before == 's')) return GoOnIf(body.set(PluralBody(last)));
+  if (!hashTags) return anOutcome::refused;
+  // The final "z" is rewritten in the text itself: "dz" becomes "dis", while "nz" becomes "ns"
+  // because "n" is not in the set. The outcome joined then tells the caller that nothing is
+  // left to add.
+  if (last == 'z' && !text.replaceTail(1, InSet("bdgmrvwJDNZ", text.last(2)) ? "is" : "s"))
+    return anOutcome::refused;
+  return anOutcome::joined;
+}
+
+// A stem vowel that is read anew when the spelling before the ending ends with the letters.
+struct aVowelReading {
+  char from;
+  std::string_view letters;
+  char to;
+};
+
+// Rule 28, ur: "eas", as in "measure", turns "E" into "e", while "lot" goes the other way.
+constexpr aVowelReading urReadings[] = {
+    {'A', "ast", 'a'}, {'A', "tat", 'a'}, {'E', "eas", 'e'}, {'O', "ost", 'o'}, {'o', "lot", 'O'}};
+
+// Applies the first reading that fits the stem's last vowel, and no second one.
+void ReadUrVowel(joins::aStemText& text, const joins::aLetterView& letters, int E) {
+  const int v = text.lastVowel();
+  if (v < 0) return;
+  for (const aVowelReading& reading : urReadings)
+    if (text.t[v] == reading.from && letters.endsBefore(E, reading.letters)) {
+      text.t[v] = reading.to;
+      return;
+    }
+}
+
+// Rule 48, al: moves the primary stress to the stem's last vowel, which becomes `full` when it
+// is weak, and makes that syllable the join's stress target.
+anOutcome StressFullVowel(aMorphologicalPronouncer& p, joins::aStemText& text, const aSyllableTable& syllables,
+                          char full) {
+  const int v = text.lastVowel();
+  if (v < 0) return anOutcome::goOn;
+  if (text.t[v] == '&' || text.t[v] == 'i') text.t[v] = full;
+  // The older marks are weakened before the new one goes in, so this loop cannot catch the
+  // new one.
+  for (int i = 0; i < v; ++i)
+    if (text.t[i] == '"') text.t[i] = '.';  // the stem's stress is secondary now
+  if (!StressLastVowel(p, text)) return anOutcome::refused;
+  p.join.stressTarget = syllables.count;  // read after the mark is in
+  return anOutcome::goOn;
+}
 
 }  // namespace
 
@@ -25,10 +116,8 @@
   auto [text, body, letters, E] = joins::ViewOf(*this);
   const bool name = word.capitalised;
   const bool hashTags = (attempt.lineFlags & 0x1000) != 0;
-  // Syllables count from 1, so the entry at index count is the last one. With no syllables, or
-  // more than the table holds, the pointer is null and lastStress reads 0.
-  const aSyllableEntry* lastSyllable =
-      syllables.count > 0 && syllables.count <= aSyllableTable::limit ? &syllables.syllable[static_cast<size_t>(syllables.count)] : nullptr;
+  // When the pointer is null, lastStress reads 0.
+  const aSyllableEntry* lastSyllable = LastSyllable(syllables);
   const int lastStress = lastSyllable != nullptr ? lastSyllable->stress : 0;
   const uint32_t lastKind = syllables.markPattern & 7;
   // Both letters are copies taken before any edit. A rule that has changed the text must call
@@ -36,8 +125,8 @@
   const char last = text.last();
   const char before = letters.at(E - 1);
   const anOutcome goOn = anOutcome::goOn;
-  auto setBody = [&b = body](std::string_view s) { return b.set(s) ? anOutcome::goOn : anOutcome::refused; };
-  auto append = [&t = text](std::string_view s) { return t.append(s) ? anOutcome::goOn : anOutcome::refused; };
+  auto setBody = [&b = body](std::string_view s) { return GoOnIf(b.set(s)); };
+  auto append = [&t = text](std::string_view s) { return GoOnIf(t.append(s)); };
 
   switch (rule) {
     case 1: case 2:  // ary, arie
@@ -54,33 +143,7 @@
       if (InSet("sSfpkCT", last)) return setBody("t");
       return goOn;
     case 5: case 6:  // s, es
-      // These three cases keep the body as it was loaded, so they must come before the general
-      // choice of "s", "iz" or "z" below.
-      if ((name || hashTags) && before != '\'') {
-        if (last == 'C' && letters.has(E - 2, "chs")) {
-          text.setLast('k');
-          return goOn;
-        }
-        if (last == 'E' && lastSyllable != nullptr && lastSyllable->mark < 0 && before == 'i') {
-          text.setLast('i');
-          return goOn;
-        }
-        if (last == 's' && before != 'e' && before != 'x') return goOn;
-      }
-      // A stem in "k" gets "s", one in "J" gets "iz" and one in "n" gets "z". When an "s" is
-      // written on both sides of the join, this choice is passed over.
-      if (!(letters.at(E) == 's' && before == 's')) {
-        if (InSet("ptkfT", last)) return setBody("s");
-        if (InSet("szCJSZ", last)) return setBody("iz");
-        return setBody("z");
-      }
-      if (!hashTags) return anOutcome::refused;
-      // The final "z" is rewritten in the text itself: "dz" becomes "dis", while "nz" becomes "ns"
-      // because "n" is not in the set. The outcome joined then tells the caller that nothing is
-      // left to add.
-      if (last == 'z' && !text.replaceTail(1, InSet("bdgmrvwJDNZ", text.last(2)) ? "is" : "s"))
-        return anOutcome::refused;
-      return anOutcome::joined;
+      return JoinPlural(*this, hashTags, lastSyllable);
     case 7:  // sm, and plural "s" endings
       if (hashTags) {
         // The leading "s" is voiced only if both its neighbours allow it: the body "sm" becomes
@@ -175,19 +238,9 @@
     case 27:  // ton
       if (last == 'z' && before == 's') text.setLast('s');
       return goOn;
-    case 28: {  // ur
-      const int v = text.lastVowel();
-      if (lastStress != 4 || v < 0) return goOn;
-      // The reference writes straight into the text. The spelling before the ending decides:
-      // "eas", as in "measure", turns "E" into "e", while "lot" goes the other way, from "o" to
-      // "O".
-      char& vowel = text.t[v];
-      if (vowel == 'A' && (letters.endsBefore(E, "ast") || letters.endsBefore(E, "tat"))) vowel = 'a';
-      else if (vowel == 'E' && letters.endsBefore(E, "eas")) vowel = 'e';
-      else if (vowel == 'O' && letters.endsBefore(E, "ost")) vowel = 'o';
-      else if (vowel == 'o' && letters.endsBefore(E, "lot")) vowel = 'O';
-      return goOn;
-    }
+    case 28:  // ur
+      if (lastStress == 4) ReadUrVowel(text, letters, E);
+      return goOn;
     case 33:  // sey
       if (name && last != '\0' && !InSet("CSTAERIOfikprstJDSTZ", last) &&
           ((word.candidateFlags & 0x400) != 0 || InSet(">IOUWmvzN", last) ||
@@ -242,24 +295,13 @@
       if (text.endsWith("Ow")) text.replaceTail(2, "W");
       return goOn;
     case 48:  // al: "-ental", "-antal" stress the stem's last syllable, its vowel full
-      if (letters.endsBefore(E, "ent") || letters.endsBefore(E, "ant")) {
-        const int v = text.lastVowel();
-        if (v < 0) return goOn;
-        // Only a weak vowel is made full, and the letters choose it: "ant" gives "a" and "ent"
-        // gives "e".
-        if (text.t[v] == '&' || text.t[v] == 'i') text.t[v] = before == 't' && letters.at(E - 3) == 'a' ? 'a' : 'e';
-        // The older marks are weakened before the new one goes in, so this loop cannot catch the
-        // new one.
-        for (int i = 0; i < v; ++i)
-          if (text.t[i] == '"') text.t[i] = '.';  // the stem's stress is secondary now
-        if (!insertStressMark(v, text.n, '"')) return anOutcome::refused;
-        join.stressTarget = syllables.count;
-      }
+      if (letters.endsBefore(E, "ent")) return StressFullVowel(*this, text, syllables, 'e');
+      if (letters.endsBefore(E, "ant")) return StressFullVowel(*this, text, syllables, 'a');
       return goOn;
     case 49:  // ity: "-ility" is "ilitE" (the lexicon 64 : 44, "-ality" 25 : 50)
       // "-arity" is "eritE" (the lexicon 19 : 5, "vulgarity").
       if (letters.endsBefore(E, "ar")) {
-        if (last == 'R') return text.replaceTail(1, "er") ? goOn : anOutcome::refused;
+        if (last == 'R') return GoOnIf(text.replaceTail(1, "er"));
         if (last == 'r' && InSet("@oa&", text.last(2))) text.t[text.n - 2] = 'e';
         return goOn;
       }
@@ -302,12 +344,7 @@
   // This counts even when the join is refused below. joinSyllabicConsonant does nothing once the
   // counter is not zero.
   ++attempt.changeCounter;
-  auto setBody = [&b = body](std::string_view s) { return b.set(s) ? anOutcome::goOn : anOutcome::refused; };
-  // Stresses the stem's last vowel.
-  auto stressLast = [this, &t = text]() {
-    const int v = t.lastVowel();
-    return v < 0 || insertStressMark(v, t.n, '"');
-  };
+  auto setBody = [&b = body](std::string_view s) { return GoOnIf(b.set(s)); };
 
   if (!word.capitalised) {
     if (!InSet("bdfgkmpstvzN", last)) {
@@ -324,13 +361,13 @@
     if (before == 'e' && IsTalvoConsonant(last)) return setBody("\"el");
     if (last == 'E') {
       text.setLast('e');
-      if (!stressLast()) return anOutcome::refused;
+      if (!StressLastVowel(*this, text)) return anOutcome::refused;
       join.stressTarget = syllables.count;
       return setBody("l");
     }
     if (IsTalvoVowel(last) && IsConsonantLetter(letters.at(E - 2))) {
       text.setLast(UpperVowel(before));
-      if (!stressLast()) return anOutcome::refused;
+      if (!StressLastVowel(*this, text)) return anOutcome::refused;
       return setBody("l");
     }
   }
@@ -342,17 +379,18 @@
       text.drop(1);
       const int v = text.lastVowel();
       if (v >= 0) text.t[v] = UpperVowel(vowel);
-      if (!letters.endsBefore(E, "vil") && !letters.endsBefore(E, "bel") && !stressLast()) return anOutcome::refused;
+      if (!letters.endsBefore(E, "vil") && !letters.endsBefore(E, "bel") && !StressLastVowel(*this, text))
+        return anOutcome::refused;
       return setBody("l");
     }
   }
   const int v = text.lastVowel();
   const bool onlyR = v >= 0 && text.t[v] == 'R' && syllables.count <= 1;
-  const bool stressedR = last == 'R' && syllables.count > 0 && syllables.count <= aSyllableTable::limit &&
-                         syllables.syllable[static_cast<size_t>(syllables.count)].stress == 4;
+  const aSyllableEntry* lastSyllable = LastSyllable(syllables);
+  const bool stressedR = last == 'R' && lastSyllable != nullptr && lastSyllable->stress == 4;
   if (stressedR || (last == 'R' && onlyR) || text.endsWith("&r") || IsTalvoVowel(last) || InSet("hnm", before))
     return setBody("lE");
-  if (last == 'N' && letters.endsBefore(E, "ng")) return text.append("g") ? anOutcome::goOn : anOutcome::refused;
+  if (last == 'N' && letters.endsBefore(E, "ng")) return GoOnIf(text.append("g"));
   if (InSet("bcdfgkpstv", before)) return anOutcome::goOn;
   // Stems ending in a vowel phoneme have returned above, so here the written vowel is not the
   // stem's last sound.
